The panel lines of the instrument display take text exactly as it comes, including line breaks and tabs. Those characters have no layout meaning on the panel: each takes up one of the 16 columns, and a trailing line break pushes the first character off a text that would otherwise just fit. Persistent and temporary texts should both appear as one clean line. A line break at the end should take no column. Any other line break, including a CR LF pair, and any tab, vertical tab or form feed should show as a single blank. Other characters, custom glyph codes included, must stay as they are.

Both entry points for text, SetLine and ShowTemporary, pass their argument through LastCharacters and use the result. LastCharacters does one thing: when the text is longer than kLineLength, it keeps the last kLineLength characters, and otherwise it returns the text unchanged. It counts every char alike, so a line feed or a tab is worth as much as a letter.

That is a poor match for the panel. Display sends characters as data bytes to an HD44780-style controller, and such a controller does not act on a line feed or a tab. It draws whatever its character table holds at that code, and on this family the low codes are probably the custom characters. A stray line break therefore costs a column and most likely shows an unrelated symbol.

The cut makes it worse, because it keeps the end of the text, which is where a line break usually sits. Take "Self-test passed\n". The visible part is exactly 16 characters, and the line feed makes it 17. Today LastCharacters returns "elf-test passed\n", so the first letter is lost in favour of a character that means nothing on the panel. With the new lines the line feed goes first, the remaining 16 characters fit, and the result is "Self-test passed".

A shorter text shows the other half of the problem. "Slot 1\r\nOK" has 10 characters and goes through unchanged today, with two control codes between the 1 and the O. Under the new lines the CR LF pair becomes one blank and the result is "Slot 1 OK", which is 9 characters. "Slot 1\tOK" gives the same result, because a tab also becomes one blank.

The order of the two steps matters. If I cut first and cleaned up afterwards, the 17-character example would still lose its S, and the line would then be one column short. So the cleaning has to happen on the whole text and the cut has to follow. I put both into one helper, PanelText, which takes the place of LastCharacters, so that neither caller can apply one step without the other or get the order wrong.

I considered doing the replacement in Write, since text bound for the panel goes through it to SetLinePadded. That is too late, because by then the text has already been cut. It would also leave SetLine comparing an uncleaned text with m_Lines[line]. With PanelText in SetLine, the comparison works on what the panel would show. After "Ready", a call with "Ready\r\n" yields "Ready" again and returns early, where today it counts as a new text. A caller may notice that as one panel write fewer, and it is the right outcome, since nothing on the line has to change.

I treat a line end that closes the text differently from one inside it. At the end it separates nothing, so it is dropped, and several in a row are dropped together. Inside the text it separates two words or values, and removing it would run them into each other, so a blank stands in for it. A CR directly followed by LF is one break and yields one blank, while a lone CR or a lone LF yields one blank each. I do not collapse other runs: two line feeds in the middle give two blanks, and ordinary blanks are left alone, because callers may well align values with them.

A tab becomes a single blank instead of advancing to a tab stop. With 16 columns, and with a cut that removes characters from the front, tab stops would land at positions the caller cannot predict. One blank keeps the words apart at the lowest cost in columns. Vertical tab and form feed follow the same rule, since they are layout characters of the same kind and have no more meaning on this panel.

The replaced set has to be narrow, because low codes are legitimate in a text. DefineGlyph programs custom characters 0 to 7, so a text may contain those codes on purpose, including a zero char. The new helper replaces codes 9 to 13 and no others, and it works on std::string lengths, so an embedded zero does not end the text early. Using std::isspace would cover the same control codes, but it depends on the locale and needs a cast for negative char values, so an explicit switch is clearer. It still has to be checked that nobody addresses the glyphs through codes 9 to 13. The documented glyph range makes that unlikely.

The boundary cases stay simple. An empty text stays empty. A text made only of line ends has no character left, so find_last_not_of returns npos, the length is taken as 0, and the line is shown blank. The look at the character after a CR stays in range, because the character at the end of the remaining length is by construction not a line end. A text without codes 9 to 13 comes out of OnOneLine equal to its input, and the same cut then gives the result it gives today. That includes the "LAN Reset" message which the network handler and the background task show.

The signatures of SetLine and ShowTemporary do not change, so existing calls compile as they are, and CheckLine still runs before the text is looked at. The helpers stay in the unnamed namespace, because they need no state of the class. I also leave short comments at Write and DefineGlyph, since these are the places where someone would otherwise wonder whether a text can still contain layout characters or whether glyph codes survive.

A test should pin down both entry points with the 17-character text, because that case fails if the steps are swapped. It should also cover a CR LF pair inside a text, a tab, a text of line ends only, and a repeated SetLine that differs only by a trailing line break and must not write again. One more case should send glyph codes 0 to 7 and expect them unchanged, so that nobody later widens the replaced set by accident.

@@ -4,6 +4,9 @@
  * later carries out blink steps and ends temporary messages. Blinking and a temporary message
  * exclude each other on a line, as starting one clears the other's flag, and both measure time
  * from the same m_LastChange entry.
+ *
+ * The panel has no notion of line breaks or tabs, so every text passes PanelText before it is
+ * stored or written: it is put on one line first and cut to the 16 columns afterwards.
  */
 #include "InstrumentDisplay.h"
 
@@ -19,11 +22,55 @@
 namespace
 {
 
-// The last 16 characters of a text.
-std::string LastCharacters(const std::string& text)
+// The characters that only lay out a text, codes 9 to 13. The panel would give each of them a
+// column of its own. Listed one by one, as codes 0 to 7 are custom glyphs and have to pass.
+bool IsLayoutCharacter(char c)
+{
+    switch (c)
+    {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of a text without the line ends that close it; 0 if it holds nothing else.
+std::size_t LengthWithoutFinalLineEnds(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The text on one line: line ends that close it are dropped, any other line break and any tab,
+// vertical tab or form feed becomes one blank.
+std::string OnOneLine(const std::string& text)
+{
+    const std::size_t length = LengthWithoutFinalLineEnds(text);
+    std::string result;
+    result.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        // CR LF is a single break, and the LF supplies its blank. The last character kept is no
+        // line end, so a CR always has a successor.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            continue;
+        result += IsLayoutCharacter(text[i]) ? ' ' : text[i];
+    }
+    return result;
+}
+
+// What a panel line shows for a text: the last 16 characters of its one-line form. Cutting comes
+// second, so that a closing line break does not push out a character that would fit.
+std::string PanelText(const std::string& text)
 {
     const std::size_t length = InstrumentDisplay::kLineLength;
-    return text.size() > length ? text.substr(text.size() - length) : text;
+    const std::string line = OnOneLine(text);
+    return line.size() > length ? line.substr(line.size() - length) : line;
 }
 
 } // namespace
@@ -51,7 +98,9 @@
 void InstrumentDisplay::SetLine(unsigned int line, const std::string& text)
 {
     CheckLine(line);
-    const std::string shown = LastCharacters(text);
+    // Compared in the form the panel shows, so a text that differs only by a closing line break
+    // causes no write.
+    const std::string shown = PanelText(text);
     if (shown == m_Lines[line])
         return;
     // A blinking line shows its text while the number of steps left is even; a
@@ -69,7 +118,7 @@
 void InstrumentDisplay::ShowTemporary(unsigned int line, const std::string& text)
 {
     CheckLine(line);
-    m_TemporaryTexts[line] = LastCharacters(text);
+    m_TemporaryTexts[line] = PanelText(text);
     m_TemporaryActive[line] = true;
     // UpdateLine tests blinking first, so a flag left set would let blink steps overwrite the
     // message.
@@ -104,6 +153,7 @@
 
 void InstrumentDisplay::DefineGlyph(unsigned int glyph, const Display::Glyph& rows)
 {
+    // A text shows the glyph by its code, 0 to 7, which PanelText leaves as it is.
     m_Display->DefineGlyph(glyph, rows);
 }
 
@@ -124,6 +174,8 @@
 
 void InstrumentDisplay::Write(unsigned int line, const std::string& text)
 {
+    // The text is empty or comes from PanelText, so it holds no layout characters and fits the
+    // line; only the padding is left to the display.
     m_Display->SetLinePadded(line, text);
 }
 
